Dragging a handle changes a caption that is already stored with the image, yet ending the drag sends no save notice, so the save tracking may not learn that the study changed. The same holds when the drag is cut short by a right click, a press on another cell, or a patient, study, position or format change. In addition, a button released over a neighbouring cell finishes the edit on that neighbour instead of on the cell that owns the caption. A dragged caption should be finished on its own cell, and the save notice should follow. A plain click on a caption being edited should send no additional notice.

The editable tools let the user reshape a caption by dragging one of its handles. The engine's interface says that the first move with the button held takes the nearest handle and records an undo entry, and that each further move changes the held caption in the image's list. So by the time the button comes up, stored markup has already changed. The release only finishes the region statistics.

`complete_edit` handles that release. It fetches the magnification and format, draws the handles, calls `perform_edit_completed`, resets the handle to -1 and fetches the image data. None of these steps is a call to `update_save`, which is how a markup dialog tells the save tracking about a change. If the engine does not send the notice itself, which I still have to check, a user can reshape a caption and leave the study with nothing marked as unsaved.

The second problem is in the same function. It passes the `uid` of the release straight to `locate`, and the cell it gets back goes to `create_image_objects` and `perform_edit_completed`. Nothing compares that cell with the one the engine is bound to. Cells are small and lie side by side, so a drag can easily end a few pixels over the border.

An example shows the effect. The caption lies on cell 7, the drag holds handle 2, and the button comes up over cell 9. Today `locate` resolves 9, the engine creates its image objects for cell 9, the handles are drawn for that binding, and the edit is completed with cell 9. The caption on cell 7 is changed but never finished, and no notice is sent. With the change, `uid` becomes 7 before `locate` runs, all later steps work on cell 7, and one notice follows.

To decide whether a release ends a drag, I need to know whether a handle was taken. The dialog has no member for that, and adding one would mean changing the class declaration. The engine already holds the answer: `get_markup_edit_handle` returns the held handle, and `complete_edit` itself uses -1 for none. I read that value before `perform_edit_completed`, in case the engine lets go of the handle there.

Reading the handle also keeps plain clicks silent. When the user presses and releases on a caption under edit without moving, the handle is still -1, `dragged` is false, and no notice goes out. The same applies when a release has just finished a new caption and goes on to show its handles. That select is reported on its own path, so a second notice from here would only be a duplicate.

Inside `complete_edit` the notice has to come right after the handle is reset and before `get_image_data`. If it came after the fetch, a failed fetch would return -1 with the handle already at -1, and the change would never be reported. If `perform_edit_completed` fails, the function still returns early and keeps the handle. That is useful now, because the held handle records that a change is still unreported.

The other ways a drag can end never reach `complete_edit`. A right click during an edit erases the handles, clears the working state and lowers the edit flag. `reset_mode`, which the display and format changes go through, does much the same. A press on another cell clears the state as well, and it can find a handle still held when an earlier release failed to complete. In all three cases the moved caption stays as the drag left it.

For these I add one helper in an unnamed namespace, `finish_open_drag`. It does nothing when the handle is -1. Otherwise it completes the edit on the engine's bound cell, resets the handle, finds the base screen of that cell and calls `update_save`. Because `update_save` is public and virtual, the helper can take the dialog by reference, and a tool that overrides the notice keeps its override.

I considered calling `complete_edit` from those three places, but it draws the handles and fetches image data again, which is wasted work when the edit is about to end. I also considered restoring the caption when a drag is cut short. That would change what the user sees today, and the undo entry recorded at the start of the drag already offers a way back. Keeping the caption and reporting the change is the smaller step.

Order matters in each of the three callers. The helper runs before `draw_all_squares`, so anything the completion step may draw is erased afterwards, and it runs while the engine still knows its cell. In `image_left_down` this means finding out first whether the press fell on another cell, so I move that comparison ahead of the erase. The handles still go for any press, and the captions are still refreshed before the state is cleared.

A press on the cell that owns the caption does not call the helper. If a handle is still held there after a failed completion, the edit remains open, and the next successful release reports it. In the helper a failed completion is logged, but the handle is released and the notice still goes out, because the stored caption has changed either way. If no cell is bound any more, the handle is dropped with an error line, so it cannot be blamed on a later caption.

The notice names a study through a screen, so the base screen has to belong to the caption's cell and not to the cell under the pointer. In `complete_edit`, `slot_magnification` already yields that base from the located cell. The helper gets it from the controller by the cell's uid. For a patient or study change I rely on the message arriving while the old study is still selected. The start notices suggest this, but it should be checked.

A test can override `update_save` to count calls. It should see one call for a drag released on its own cell, and one for a drag from cell 7 released over cell 9, with cell 7 still the bound cell. It should see none for a click without a move. A right click and a `reset_mode` in mid-drag should each give one call and leave the handle at -1, and a second `reset_mode` should add none. A failed `get_image_data` should still return -1, with the notice already sent.

@@ -4,8 +4,10 @@
  * to perform_markup_select; the global scope then decides whether the caption is copied to the
  * series or study before the save notice goes out. The editable layer adds an edit flag: while it
  * is 1, a left release completes an edit instead of a select, and a move with the button held
- * shifts the caption. The unfinished work itself lives in the engine, so cancelling and resetting
- * go through it.
+ * shifts the caption. Such a drag changes a caption that is stored already, so it is finished on the
+ * cell that owns the caption and followed by a save notice, also when a right click, a press on
+ * another cell or a reset cuts it short. The unfinished work itself lives in the engine, so
+ * cancelling and resetting go through it.
  */
 #include "tools/markup_modes/markup_base_dialog.h"
 
@@ -454,18 +456,58 @@
 
 // --- the editable mode ------------------------------------------------------------------------
 
+namespace {
+// True from the first move of a drag, which takes a handle, until the drag is finished. The caption
+// in the image's list may have changed since then.
+bool is_handle_held(const display_markup_class& e) { return e.get_markup_edit_handle() != -1; }
+
+// Finishes a drag that ends without a release of its own. The caption stays where the drag left it,
+// so its edit is completed on the cell it belongs to and the save notice goes out. Does nothing
+// when no handle is held. To be called before the handles are erased and the working state is
+// cleared, while the engine still knows the cell.
+void finish_open_drag(const char* name, markup_base_dialog_class& dialog, display_markup_class& e) {
+    if (!is_handle_held(e)) return;
+    widget_image_ref cell;
+    const int rc = e.get_selected_widget_image(cell);
+    if (rc != 0 || !cell) {
+        norva_log_error() << name << ": could not get the cell of the open edit" << norva_log_eol;
+        // Let go all the same, so that the handle is not taken for a drag of a later caption.
+        e.set_edit_handle(-1);
+        return;
+    }
+    // A failure here does not hold back the notice, as the moves have changed the caption already.
+    if (e.perform_edit_completed(cell) != 0)
+        norva_log_error() << name << ": could not perform markup edit completed" << norva_log_eol;
+    e.set_edit_handle(-1);
+    image_controller_class* controller = the_image_controller();
+    widget_image_ref found;
+    int32_t screen = 0, index = 0, base = 0, offset = 0;
+    if (!controller || controller->get_widget_image_by_uid(cell->get_uid(), &screen, &index, found) != 0 ||
+        controller->get_base_screen_for_screen(screen, base, offset) != 0) {
+        norva_log_error() << name << ": could not get study screen position" << norva_log_eol;
+        return;
+    }
+    dialog.update_save(base);
+}
+}  // namespace
+
 int markup_editable_dialog_class::image_left_down(int32_t, int32_t, int32_t uid) {
+    static const char name[] = "markup_editable_dialog_class::image_left_down";
     give_user_id();
     display_markup_class* e = markup();
     // The engine's own member: its getter logs a missing image as an error.
     if (e && e->selected_image) {
-        // The handles are taken off the screen for any press, before it is known which cell it
-        // fell on; complete_edit draws them again at the release if the edit goes on.
+        widget_image_ref selected;
+        const bool elsewhere =
+            e->get_selected_widget_image(selected) == 0 && selected && selected->get_uid() != uid;
+        // A handle is still held here when the last release could not complete its edit.
+        if (elsewhere && get_edit_flag() == 1) finish_open_drag(name, *this, *e);
+        // The handles are taken off the screen for any press, whichever cell it fell on;
+        // complete_edit draws them again at the release if the edit goes on.
         e->draw_all_squares(0, norva_string_class(), 0);
-        widget_image_ref selected;
         // A press on another cell ends the edit. The captions are refreshed before the working
         // state is cleared, because the refresh works on the selected image.
-        if (e->get_selected_widget_image(selected) == 0 && selected && selected->get_uid() != uid) {
+        if (elsewhere) {
             set_edit_flag(0);
             e->refresh_selected_image_captions(1);
             e->clear_working_state();
@@ -504,7 +546,12 @@
     widget_image_ref cell;
     float magnification = 0;
     display_markup_class* e = markup();
-    if (!e || locate(name, uid, screen, cell) != 0) return -1;
+    if (!e) return -1;
+    // The edit belongs to the cell the engine is bound to. A drag may be released over another
+    // cell, and that one must not be given the caption's handles.
+    widget_image_ref bound;
+    if (e->selected_image && e->get_selected_widget_image(bound) == 0 && bound) uid = bound->get_uid();
+    if (locate(name, uid, screen, cell) != 0) return -1;
     if (slot_magnification(name, screen, cell, base, magnification) != 0) return -1;
     e->set_magnification(magnification);
     if (screen_format(name, screen, format) != 0) return -1;
@@ -512,13 +559,18 @@
     e->draw_last_caption_squares(1, user_id(), 0);
     (void)x;
     (void)y;
+    // Read before the edit is completed, as the handle is let go after it.
+    const bool dragged = is_handle_held(*e);
     if (e->perform_edit_completed(cell) != 0) {
         norva_log_error() << name << ": could not perform markup edit completed" << norva_log_eol;
         return -1;
     }
     // Reset only after the edit has been completed; when that fails, the return above leaves the
-    // handle as it was.
+    // handle as it was, and the save notice is still owed.
     e->set_edit_handle(-1);
+    // A release without a drag has changed nothing. The notice goes out before the image data is
+    // fetched, so that a failure there cannot lose it.
+    if (dragged) update_save(base);
     if (e->get_image_data(&the_image_controller()->get_image_server()) == -1) {
         norva_log_error() << name << ": could not get image data" << norva_log_eol;
         return -1;
@@ -552,6 +604,8 @@
     give_user_id();
     display_markup_class* e = markup();
     if (get_edit_flag() == 1 && e) {
+        // The left button may still be down with a handle held.
+        finish_open_drag(name, *this, *e);
         // A failed erase returns before the flag is cleared, so the edit stays open and the next
         // right click tries again.
         if (e->draw_all_squares(0, norva_string_class(), 0) == -1) {
@@ -566,15 +620,16 @@
     return 0;
 }
 
-// The handles are erased first, while the engine still has its working state; the base call after
-// it cancels or clears that state. A failed erase returns -1 and skips the base. The base's own
-// result is not passed on, so a failed cancel still gives 0 here.
+// An open drag is finished and the handles are erased first, while the engine still has its working
+// state; the base call after it cancels or clears that state. A failed erase returns -1 and skips
+// the base. The base's own result is not passed on, so a failed cancel still gives 0 here.
 int markup_editable_dialog_class::reset_mode() {
+    static const char name[] = "markup_editable_dialog_class::reset_mode";
     display_markup_class* e = markup();
     if (get_edit_flag() == 1 && e) {
+        finish_open_drag(name, *this, *e);
         if (e->draw_all_squares(0, norva_string_class(), 0) == -1) {
-            norva_log_error() << "markup_editable_dialog_class::reset_mode" << ": could not draw_all_squares"
-                              << norva_log_eol;
+            norva_log_error() << name << ": could not draw_all_squares" << norva_log_eol;
             return -1;
         }
         set_edit_flag(0);
